The display state and monitor power settings are spelt out separately where they are registered, where they are unregistered and where incoming records are recognised. A setting that is added or changed in one place but missed in another would be subscribed to and then ignored, or its registration would be left behind at teardown. Checking a record, reading its state and acting on it are also interleaved. Keep the knowledge of which settings are watched in one place, and separate the interpretation of a record from the reaction to it. Results, events and registration order must stay as they are.

The display handling depends on two power settings, kConsoleDisplayState and kMonitorPowerOn, and each has its own global notification handle. RegisterDisplayNotifications pairs each GUID with its handle by hand, UnregisterDisplayNotifications lists the two handles again, and HandleDisplaySetting compares the record against both GUIDs in one negated condition. These three lists must agree, but nothing in the code ties them together.

The cost appears as soon as the set of settings changes. Suppose someone adds a third setting to RegisterDisplayNotifications and forgets the condition in HandleDisplaySetting. Windows then reports the setting, and the handler returns false for it as if it were foreign. If UnregisterDisplayNotifications is forgotten instead, the registration outlives the teardown that should end it. Neither mistake causes a compile error, so the code should make them hard to commit.

HandleDisplaySetting has a second awkwardness: it does two jobs at once. It decides whether the record belongs here, whether it is long enough and what state it carries, and between those checks it saves the foreground state or calls OnWake. There are four different outcomes, but a reader has to collect them from early returns. The line that saves was_foreground also stands twice, once here and once under PBT_APMSUSPEND, although the comment says that both cases are meant to save the same thing.

I put the pairing into a constexpr array, kDisplaySettings, whose entries hold a GUID and a pointer to the handle for that GUID. Registration and unregistration become loops over it, and recognition becomes a search through it. The two globals remain the storage, because the header declares display_state_notification and monitor_power_notification and other code may read them. The array only points at them, so their names, types and meaning do not change.

Register and Unregister can keep their signatures. Register already takes a GUID and a slot, which is exactly what an entry holds, and Unregister already takes a slot. Passing the whole entry to them would only alter more code without making anything clearer. Register receives the GUID by reference, and the array has static storage duration, so the reference it gets is as long-lived as the reference to the named constant is today.

The order of the array matters. The header promises that the display state notification is unregistered first and the monitor power one second, and registration follows the same order today. I therefore list kConsoleDisplayState first and iterate forwards in both functions. Releasing in reverse order would be a common habit, but it would break that documented promise for no benefit, so the comment on the array states that its order is used for both.

For the records I introduce a small enum, DisplayReport, with one value per outcome: not watched, no state, off and showing. ReadDisplayReport computes it from the record alone and has no side effects, and HandleDisplaySetting then switches on the result. A plain bool helper that only recognises the GUIDs would also remove the duplicated list, but the length check and the state comparison would stay mixed with the reactions. An optional state would not be enough either, because a foreign record and a truncated one need different return values.

The order of the checks inside ReadDisplayReport has to stay as it is now. The pointer is tested first, since the GUID comparison dereferences it, and the && before std::any_of keeps that protection. The setting is compared before the length, so a short record of an unknown setting is still reported as not handled. Only after the DataLength check does memcpy read a DWORD from Data. The copy itself stays too, because it makes no assumption about the alignment of the bytes.

Take a kMonitorPowerOn record with DataLength 4 and state 0. Today it passes the GUID condition and the length check, state is 0, was_foreground is set from IsForegroundWithin(main_window), and the function returns true without sending an event. With the array, the second entry matches, ReadDisplayReport gives kOff, SaveForeground performs the same assignment, and the result is again true. With state 2 instead, both versions reach OnWake(main_window, controller) and return true.

A truncated record is the case most easily broken. For kConsoleDisplayState with DataLength 2, today's function returns true before it reads Data, because 2 is less than sizeof(DWORD). ReadDisplayReport returns kNoState at the same point, and the switch answers true without touching was_foreground or calling OnWake. The same record with a GUID outside the two settings gives kNotWatched and therefore false, just as the present condition does. A null record also ends in false in both versions.

SaveForeground takes over the duplicated assignment, and PBT_APMSUSPEND calls it before it sends "systemWillSleep", which keeps the present order. The display-off case still sends no such event, and I keep the comment that says so. I considered merging the resume events into the same enum, but they pass their own window to OnWake while the display path passes main_window. That difference is deliberate as far as these lines tell, so I leave the resume cases alone. I also do not filter repeated reports, since that would change which events the Flutter side receives.

Tests should pin the behaviour that this restructuring must preserve. With replaced power_calls, they can check that both GUIDs are registered, display state first, and that the handles are released in the same order. For records, they should cover both settings with states 0, 1 and 2, a short record, an unknown GUID and a null pointer, checking the return value and was_foreground each time. The top comment of the file also needs adjusting, because it should tell the reader that the watched settings and their handles are now described by kDisplaySettings.

@@ -1,12 +1,15 @@
 /*
  * Turns power broadcasts into saved foreground state, events for the Flutter side and, on wake,
  * renewed sleep prevention and a display refresh. HandlePowerBroadcast deals with suspend and
- * resume itself and passes setting changes to HandleDisplaySetting; both paths meet in OnWake. The
- * two notification handles are kept so that teardown can end the subscriptions.
+ * resume itself and passes setting changes to HandleDisplaySetting; both paths meet in OnWake.
+ * kDisplaySettings lists the settings that are watched, each with the notification handle that is
+ * kept so that teardown can end the subscription.
  */
 #include "services/power_events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "services/keep_alive_channel.h"
@@ -27,6 +30,18 @@
 constexpr GUID kMonitorPowerOn = {
     0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
+// A power setting that reports the display as off (0) or showing (any other state).
+struct DisplaySetting {
+  GUID id;
+  HPOWERNOTIFY* registration;
+};
+
+// The watched settings, registered and unregistered in this order.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {kConsoleDisplayState, &display_state_notification},
+    {kMonitorPowerOn, &monitor_power_notification},
+};
+
 void Register(HWND window, const GUID& setting, HPOWERNOTIFY* slot) {
   // A filled slot is already registered; a failed registration leaves null, so a later call tries
   // again.
@@ -43,6 +58,9 @@
   }
 }
 
+// Remembers, for the refresh after the wake, whether the main window is in front.
+void SaveForeground() { was_foreground = IsForegroundWithin(main_window); }
+
 void OnWake(HWND refreshed, flutter::FlutterViewController* controller) {
   // Renewed only if it was active before; a refused request turns keep_alive_active off.
   if (keep_alive_active) AssertSleepPrevention();
@@ -50,37 +68,57 @@
   StartDisplayRefresh(refreshed, controller);
 }
 
-// A display state or monitor power record; false when the message is not for this handler.
+// What a setting record says about the display.
+enum class DisplayReport {
+  kNotWatched,  // no record, or one of a setting outside kDisplaySettings
+  kNoState,     // a watched setting, but too short to hold a state
+  kOff,         // state 0
+  kShowing,     // on (1) or dimmed (2)
+};
+
+DisplayReport ReadDisplayReport(const POWERBROADCAST_SETTING* setting) {
+  const bool watched =
+      setting && std::any_of(std::begin(kDisplaySettings), std::end(kDisplaySettings),
+                             [setting](const DisplaySetting& entry) {
+                               return IsEqualGUID(setting->PowerSetting, entry.id);
+                             });
+  if (!watched) return DisplayReport::kNotWatched;
+  if (setting->DataLength < sizeof(DWORD)) return DisplayReport::kNoState;
+  DWORD state = 0;
+  std::memcpy(&state, setting->Data, sizeof(state));
+  return state == 0 ? DisplayReport::kOff : DisplayReport::kShowing;
+}
+
+// Reacts to the record of a watched setting; false when the message is not for this handler.
 bool HandleDisplaySetting(const POWERBROADCAST_SETTING* setting,
                           flutter::FlutterViewController* controller) {
-  if (!setting || (!IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) &&
-                   !IsEqualGUID(setting->PowerSetting, kMonitorPowerOn))) {
-    return false;
+  switch (ReadDisplayReport(setting)) {
+    case DisplayReport::kNotWatched:
+      break;
+    case DisplayReport::kNoState:
+      // Nothing to act on, but still a watched setting, so it counts as handled.
+      return true;
+    case DisplayReport::kOff:
+      // Saved as on a suspend, but no "systemWillSleep" is sent.
+      SaveForeground();
+      return true;
+    case DisplayReport::kShowing:
+      OnWake(main_window, controller);
+      return true;
   }
-  // Too short to hold a state, but still one of the two settings, so it counts as handled.
-  if (setting->DataLength < sizeof(DWORD)) return true;
-  DWORD state = 0;
-  std::memcpy(&state, setting->Data, sizeof(state));
-  // Off: the foreground state is saved as on a suspend, but no "systemWillSleep" is sent.
-  if (state == 0) {
-    was_foreground = IsForegroundWithin(main_window);
-    return true;
-  }
-  // On (1) or dimmed (2): the display is back.
-  OnWake(main_window, controller);
-  return true;
+  return false;
 }
 
 }  // namespace
 
 void RegisterDisplayNotifications(HWND window) {
-  Register(window, kConsoleDisplayState, &display_state_notification);
-  Register(window, kMonitorPowerOn, &monitor_power_notification);
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    Register(window, setting.id, setting.registration);
+  }
 }
 
 void UnregisterDisplayNotifications() {
-  Unregister(&display_state_notification);
-  Unregister(&monitor_power_notification);
+  for (const DisplaySetting& setting : kDisplaySettings) Unregister(setting.registration);
 }
 
 void NotifyPowerEvent(const std::string& method) {
@@ -92,7 +130,7 @@
                           flutter::FlutterViewController* controller) {
   switch (event) {
     case PBT_APMSUSPEND:
-      was_foreground = IsForegroundWithin(main_window);
+      SaveForeground();
       NotifyPowerEvent("systemWillSleep");
       return true;
     case PBT_APMRESUMESUSPEND:
